Several restore integrity cases can pass without the situation they name ever arising. The damaged volume chain and the wrong listed size are never set against an undamaged counterpart, so any other fault in the archive would satisfy them. The leftovers case does not show that the restore itself met a temporary file or wrote config.ini. The killed restore into existing files does not show that it stopped mid-way or that no file vanished, and the "target created meanwhile" row does not show that a file appeared. These cases should prove their premise, otherwise a regression can hide behind a green run.

The weakness I want to fix is in what these cases prove, not in the engine. Each of them sets up a special situation and then checks an outcome that a different, less interesting situation could also produce. When that happens the case stays green and says nothing about the behaviour it is named after.

The damaged volume chain is the first example. The case checks that the third volume exists and goes straight on to the damage. Nothing shows that this archive restores before the damage is done. If spanning archives stopped restoring altogether, the restore of the damaged chain would fail as well, and a case that expects failure would accept that. I therefore want the same volumes restored into a separate folder first, with both files compared to their sources.

I do this inside the case rather than as an extra row with no damage. An extra row would need a third branch beside the "record" and swapped branches, plus opposite expectations in the final checks. An intact restore in front of the damage also uses the very bytes that are damaged afterwards, so the only difference between the two restores is the damage itself. It goes to its own folder, `intact`, so it cannot disturb the folder used later.

The size case has the same shape, but there a row is the natural tool. The data holds 20000 bytes and the two present rows list 30000 and 10000. Both expect a false result, `errCannotReadFile`, and an `a.db` that still holds "OLD". A hand-built archive with some other defect could give exactly that for both rows, and the case would never reach the comparison it is about.

With a third row that lists 20000, the archive differs from its neighbours only in numbers derived from the listed size. For 30000 the expectations stay as they are: false, `errCannotReadFile`, "OLD". For 20000 they become true, `errNone`, and the 20000 bytes of data in `a.db`. The folder holds `a.db` alone in all three rows. The comment on the list line says that the listed size is the thing that disagrees with the data, which is no longer right for the new row, so it has to be reworded.

I derive the expectation from `listedSize == data.size()` instead of adding a second column. The sizes already say which row must succeed, and a separate flag could contradict them.

The leftovers case restores into a folder and then looks only at the names. Two things are missing. A backup into that archive has already run over the folder, and if it ever cleared stray temporaries itself, the restore would find nothing to clear and the check would still pass. Also, `config.ini` is on disk before the restore, so finding its name afterwards does not show that the restore wrote anything.

Writing a fresh temporary just before the restore settles the first point. Its name follows the ".NAME.restoring-XXXX" form that `restoringName` documents, so the restore should recognise it. Changing `config.ini` to "[CHANGED]" settles the second: under the present lines a restore that returned true and wrote no file would pass, while under the new ones the final comparison finds "[CHANGED]" instead of "[EMPRESA]". I do not assert whether the first temporary survives the backup, because the case makes no promise about that.

The killed restore has a check for being stopped mid-way, but it applies only when `targetsExist` is false, because it counts names in the folder. With existing targets all names are there from the start, so a count says nothing, and those rows have no such check at all. Suppose every file had already been replaced when the signal arrived: each one would equal its archived bytes, the checks above would accept them all, and the row would pass without testing an interrupted restore.

There is a second hole in the same rows. The per-name checks just above probably walk the names found in the folder, so a file that was removed before its replacement arrived would simply not be visited. That would be a serious loss for a user, since the old file is gone and the new one is not there. Walking `archived` instead asks about each expected name. A missing file presumably reads as empty, which is neither "OLD " plus its name nor the archived bytes, so the check fails and prints the name.

While walking, I count the files that still hold their old bytes and require at least one. I considered demanding that a particular file be old, or that a certain number be replaced at each kill point, but both would tie the case to how the engine groups its writes, especially with several threads. At least one old file is the direct counterpart of the existing check for new files, and it holds whenever the kill comes before the last replacement.

The "target created meanwhile" row depends entirely on the `onRestoreFile` handler. If the engine did not call it, or handed over a name other than the final target, the restore would write the database into an empty place and every later check would still succeed. I want the handler to confirm that the target is absent before it writes, and that the target holds "WRITTEN MEANWHILE" afterwards, and to count only then.

After the restore the count must be 1 in the "appears" row and 0 in the journal row, which installs no handler. For example, with a handler that is never called the present lines pass, while the new ones stop at 0 instead of 1. I keep assertions out of the handler itself: a failed `QVERIFY` there would return only from the lambda and let the restore carry on, so a counter checked in the case body is clearer.

None of this loosens an existing expectation. The new restore of intact volumes relies on the engine's documented defaults: with `askDisk` unset the answer is OK, which suits volumes lying next to the archive, and every file is restored. The helper `restore` already turns a raised `BackupError` into a false result, so a fault in the control shows up as an ordinary failed check. The extra cost is one small restore per damage row, one more size row, and a second read of the files in the killed rows.

@@ -85,6 +85,18 @@
         const QString second = volumeFileName(archive, QStringLiteral("002"));
         const QString third = volumeFileName(second, QStringLiteral("003"));
         QVERIFY(QFileInfo::exists(third));
+        // The control: the same volumes restore whole before the damage, so the failure below comes
+        // from the damage and not from anything else in the archive.
+        const QString intact = dir.filePath(QStringLiteral("intact"));
+        QDir().mkpath(intact);
+        BackupArchive undamaged;
+        QVERIFY(restore(undamaged, archive, intact).result);
+        QCOMPARE(namesIn(intact), (QStringList{QStringLiteral("a.db"), QStringLiteral("b.db")}));
+        QCOMPARE(readFile(intact + QStringLiteral("/a.db")),
+                 readFile(dir.filePath(QStringLiteral("source/a.db"))));
+        QCOMPARE(readFile(intact + QStringLiteral("/b.db")),
+                 readFile(dir.filePath(QStringLiteral("source/b.db"))));
+
         if (damage == QLatin1String("record")) {
             QByteArray first = readFile(archive);
             // lastIndexOf picks the record at the end of the first volume, not bytes inside file
@@ -122,6 +134,8 @@
         QTest::addColumn<int>("listedSize"); // the data holds 20000 bytes
         QTest::newRow("data shorter than the list says") << 30000;
         QTest::newRow("data longer than the list says") << 10000;
+        // The control: the same archive with the right size is restored.
+        QTest::newRow("data as long as the list says") << 20000;
     }
 
     void sizeMustMatchTheFileIdList() {
@@ -129,7 +143,7 @@
         QTemporaryDir dir;
         const QByteArray data = textBytes(20000);
         // One list line: stored name, tab, date, '=', size and CRLF; the listed size is the only
-        // thing that disagrees with the 20,000 bytes of data.
+        // thing that can disagree with the 20,000 bytes of data, and in the control row it agrees.
         const QByteArray list = "c:\\dados\\a.db\t" + QByteArray::number(kDate) + '=' +
                                 QByteArray::number(listedSize) + "\r\n";
         ArchiveBytes bytes;
@@ -149,11 +163,14 @@
 
         BackupArchive engine;
         const Outcome outcome = restore(engine, archive, out);
-        QVERIFY(!outcome.result);
-        // A size mismatch is reported as errCannotReadFile, and the old a.db stays with no
-        // temporary beside it.
-        QCOMPARE(outcome.reported, int(errCannotReadFile));
-        QCOMPARE(readFile(out + QStringLiteral("/a.db")), QByteArray("OLD"));
+        // Only the row whose sizes agree completes, so the other rows fail for their size and not
+        // for anything else in this hand-built archive.
+        const bool sizesAgree = listedSize == data.size();
+        QCOMPARE(outcome.result, sizesAgree);
+        // A size mismatch is reported as errCannotReadFile and the old a.db stays; in every row
+        // no temporary is left beside it.
+        QCOMPARE(outcome.reported, sizesAgree ? int(errNone) : int(errCannotReadFile));
+        QCOMPARE(readFile(out + QStringLiteral("/a.db")), sizesAgree ? data : QByteArray("OLD"));
         QCOMPARE(namesIn(out), QStringList{QStringLiteral("a.db")});
     }
 
@@ -224,10 +241,18 @@
         QCOMPARE(parsed.entries.size(), 2); // the file-ID list and config.ini
         QVERIFY(parsed.entries.last().name.endsWith("config.ini"));
 
-        // Restoring into the same folder deletes the temporary but leaves .velkora.lock in place.
+        // A fresh temporary is there when the restore starts, whatever the backup did with the
+        // first one; config.ini is changed, so its bytes show that the restore wrote it.
+        const QString leftover = out + QStringLiteral("/.config.ini.restoring-def456");
+        writeFile(leftover, randomBytes(50000, 4));
+        QVERIFY(QFileInfo::exists(leftover));
+        writeFile(out + QStringLiteral("/config.ini"), "[CHANGED]");
+
+        // Restoring into the same folder deletes the temporaries but leaves the lock in place.
         QVERIFY(engine.restore(archive, out));
         QCOMPARE(namesIn(out),
                  (QStringList{QStringLiteral(".velkora.lock"), QStringLiteral("config.ini")}));
+        QCOMPARE(readFile(out + QStringLiteral("/config.ini")), QByteArray("[EMPRESA]"));
     }
 
     // A restore never writes through a folder link planted in its target
@@ -365,8 +390,22 @@
                          (targetsExist && bytes == "OLD " + name.toUtf8()),
                      qPrintable(name));
         }
-        if (!targetsExist)
+        if (targetsExist) {
+            // Every name was there from the start, so the contents must tell that the restore was
+            // killed mid-way. Going by the archived names also catches a file that was removed
+            // before its replacement was in place.
+            int stillOld = 0;
+            for (auto it = archived.cbegin(); it != archived.cend(); ++it) {
+                const QByteArray bytes = readFile(out + QLatin1Char('/') + it.key());
+                const bool old = bytes == "OLD " + it.key().toUtf8();
+                QVERIFY2(old || bytes == it.value(), qPrintable(it.key()));
+                if (old)
+                    ++stillOld;
+            }
+            QVERIFY2(stillOld > 0, "every file was replaced before the kill");
+        } else {
             QVERIFY(namesIn(out).size() < archived.size()); // it was killed mid-way
+        }
 
         BackupArchive again;
         again.setThreadCount(threads);
@@ -406,11 +445,17 @@
         const QString target = out + QStringLiteral("/velkora.db");
 
         BackupArchive engine;
-        if (situation == QLatin1String("appears")) {
+        const bool appears = situation == QLatin1String("appears");
+        int timesAppeared = 0;
+        if (appears) {
             // While the restore runs, the callback writes a file at the name it is handed, so a
-            // file appears where the run found none.
+            // file appears where the run found none. It counts only when the target was absent
+            // before and holds the new bytes afterwards.
             engine.onRestoreFile = [&](QString& name, int, bool&) {
+                const bool absent = !QFileInfo::exists(target);
                 writeFile(name, "WRITTEN MEANWHILE");
+                if (absent && readFile(target) == "WRITTEN MEANWHILE")
+                    ++timesAppeared;
             };
         } else {
             // Journals of a database that is no longer there.
@@ -418,6 +463,9 @@
             writeFile(target + QStringLiteral("-journal"), "STALE JOURNAL");
         }
         QVERIFY(restore(engine, archive, out).result);
+        // Without the file written meanwhile, the first row would be a plain restore into an
+        // empty folder.
+        QCOMPARE(timesAppeared, appears ? 1 : 0);
         QCOMPARE(readFile(target), database);
         // The restored file also takes the archived date.
         QCOMPARE(fileDosDateTime(target), kDate);
